The device identification tests check exact matching on hand-picked spellings only, and the machine fallback only when the simulator variable starts out unset. Please cover every display name and every identifier in the table: each identifier should give its model's name, and slightly altered spellings should miss unless they are valid entries themselves. The table should also be held to its 111 identifiers. Finally, check that one existing Device follows the variable as it changes, including when it is unset again, so that a stale or sloppy lookup cannot go unnoticed.

The SimulatorEnvironment fixture starts each test with SIMULATOR_MODEL_IDENTIFIER unset, because it builds its EnvScope member with nullptr. From there a test can call simulate(), which sets the variable to some text. There is no way back: once a test has simulated an identifier, it cannot return to the unset state. The fallback to uname is therefore only checked from a clean start, in WithoutTheVariableTheMachineIdentifierIsUsed.

That leaves a transition untested. If modelName() or getDeviceModel() held on to an earlier simulated value, a test that only ever starts unset would not notice. The last lines of the fixture's final test also ask Device().getDeviceModel(), which is a fresh temporary each time. A Device that exists before the variable changes is a different situation, and it deserves its own check.

The second gap is breadth. The checks on modelFromRawValue just before the DeviceMapTest reject "iPhone 7 " with a trailing space and the empty string, which are single samples. The table checks call at() for a few known identifiers, as their own comment says. Exact matching is a property of every entry, so it makes sense to check it for every entry. The entries are all reachable from allModels() and device.modelMap.

For the way back to the unset state, I give the fixture a small stopSimulating() that calls simulator_.set(nullptr). EnvScope::set already passes a null value on to unsetenv, so nothing in the support header has to change. The state that EnvScope restores at the end is the one it saved in its constructor, so unsetting in the middle of a test does not disturb the cleanup. The comment on the fixture has to mention the new member, because it currently describes only simulate().

An alternative is simulate("") as a way to stop, but that would be wrong. The fixture's own comment says that an unset variable differs from one set to an empty string, and the last test expects "Unrecognized" for the empty value. Another alternative is a second EnvScope inside the test body, nested in the one from the fixture. That works, but it spreads control of a process-wide variable over two owners, which is what the fixture is there to avoid.

The altered spellings come from one helper, nearMisses(), which takes a text and returns four variants: a leading space, a trailing space, the last character removed, and every letter in the opposite case. For "i386" these are " i386", "i386 ", "i38" and "I386". For "iPhone 7" they are " iPhone 7", "iPhone 7 ", "iPhone " and "IpHONE 7". These cover trimming, prefix matching and case folding, the usual ways in which an exact lookup becomes lenient.

The helper cannot promise that each variant is a miss. Cutting the last character from an identifier with a two-digit ending can yield another real identifier, and a display name ending in a letter may likewise shorten to another display name. If I expected a miss every time, the tests would depend on which neighbours happen to exist. So each variant is itself looked up among the valid entries first, and the expectation follows from that lookup.

For display names, the new test collects rawValue(m) for all models into a set, then compares modelFromRawValue(altered).has_value() with whether that set contains the altered text. Take "iPhone 7 " as the input: today it is checked once, by a literal line. In the new test it arises as the trailing-space variant of "iPhone 7", and the same check applies to the trailing-space variant of each other name. The literal checks stay, since they are easier to read when they fail.

For identifiers, the expectation comes from nameFromTable(), which does a plain find() in modelMap and gives "Unrecognized" or rawValue of the model found. That is the same computation that WithoutTheVariableTheMachineIdentifierIsUsed performs in its own body today, so I move it into the helper and call it there too. The outcome of that test is unchanged: on a machine reporting "x86_64", expected is "simulator/sandbox" both before and after. The helper calls neither modelName() nor getDeviceModel(), so the comparison does not simply repeat the call being tested.

A direct sweep accompanies the altered spellings. It walks device.modelMap, simulates each identifier, and expects modelName() to return it and getDeviceModel() to return rawValue(model). With "x86_64" the expected text is the display name of Model::simulator. Both sweeps use one const Device from beginning to end, so they also show that getDeviceModel() reads the current identifier on each call. In the header Device has modelMap as its only data member, so it has nowhere of its own to keep an older identifier.

A sweep over the table is only as good as the table, though. If an entry disappeared, the loop would be shorter and still pass. The existing DeviceMapTest counts which models are reached, and a model with two identifiers is still reached when one of them goes missing. The header documents 111 known machine identifiers, so I pin modelMap.size() to 111u next to those checks. Anyone who adds an identifier will have to update that number, which seems a fair price for a table that nothing changes after construction.

The lifetime test uses literal values, so that it can be read as a short story. It simulates "iPod1,1", builds the Device, and expects "iPod 1". Switching to "iPhone14,2" must give "iPhone 13 Pro" from the same object, and "iPhone15,2" must give "Unrecognized". After stopSimulating(), modelName() must equal the machine field from uname, and the name must equal what the table gives for that machine. Finally, setting "iPad14,2" must take effect again with "iPad mini 6th Gen".

The expectation after stopSimulating() has to be computed, because the test machine may or may not be in the table. On an "x86_64" machine it is "simulator/sandbox", and on a machine with an unlisted identifier it is "Unrecognized". unameMachine() already supplies the raw value and reports a failed call, so I reuse it. Without a way to unset the variable, the closest a test could come is the empty string, and that gives "Unrecognized" on any machine.

The cost is small. The two sweeps set the variable 555 times in total, once for each of the 111 identifiers and four times more for their variants, and each call also runs tzset(). That is cheap, and it stays inside the fixture that owns the variable. The only new includes are cctype for the case swap and vector for the helper's return type. The case swap converts through unsigned char, since islower and toupper are not defined for negative char values. Failure messages quote the text being looked up, so that a stray space shows.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EnvScope.h"
 
@@ -23,10 +25,13 @@
 
 constexpr const char* kSimulatorVariable = "SIMULATOR_MODEL_IDENTIFIER";
 
-// Clears the simulator variable for one test (simulate() sets it) and puts the old value back afterwards.
+// Clears the simulator variable for one test and puts the old value back afterwards. Within the
+// test simulate() sets it and stopSimulating() clears it again, as often as needed.
 class SimulatorEnvironment : public ::testing::Test {
 protected:
     void simulate(const std::string& identifier) { simulator_.set(identifier.c_str()); }
+    // Unsets the variable, so that the machine's own identifier counts again.
+    void stopSimulating() { simulator_.set(nullptr); }
 
 private:
     // The null value means the variable starts out unset, which differs from being set to an empty
@@ -40,6 +45,24 @@
     struct utsname info {};
     EXPECT_EQ(::uname(&info), 0);
     return info.machine;
+}
+
+// The name the table gives for an identifier, worked out without modelName() or getDeviceModel().
+std::string nameFromTable(const Device& device, const std::string& identifier) {
+    auto found = device.modelMap.find(identifier);
+    return found == device.modelMap.end() ? "Unrecognized" : rawValue(found->second);
+}
+
+// Spellings that differ a little from the text: a space before it, a space after it, its last
+// character missing, and its letters in the other case. A shortened text can be a valid entry
+// itself, so a test has to look each spelling up before it expects a miss.
+std::vector<std::string> nearMisses(const std::string& text) {
+    std::string swapped = text;
+    for (char& c : swapped) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return {" " + text, text + " ", text.substr(0, text.size() - 1), swapped};
 }
 
 TEST(ModelTest, EveryCaseHasADisplayNameOfItsOwnThatNamesItBack) {
@@ -79,6 +102,17 @@
     EXPECT_EQ(modelFromRawValue(""), std::nullopt);
 }
 
+TEST(ModelTest, AlteredDisplayNamesMissUnlessTheyAreNamesThemselves) {
+    std::set<std::string> names;
+    for (Model m : allModels()) names.insert(rawValue(m));
+    for (const std::string& name : names) {
+        for (const std::string& altered : nearMisses(name)) {
+            EXPECT_EQ(modelFromRawValue(altered).has_value(), names.count(altered) == 1)
+                << "name '" << altered << "'";
+        }
+    }
+}
+
 TEST(DeviceMapTest, ReachesEveryModelButTheCellularPro2ndGen) {
     Device device;
     std::set<Model> mapped;
@@ -88,6 +122,9 @@
         SCOPED_TRACE(rawValue(m));
         EXPECT_EQ(mapped.count(m), m == Model::iPadPro2ndGen_cell ? 0u : 1u);
     }
+    // The loop above cannot notice the loss of one of several identifiers that share a model; the
+    // size of the table can.
+    EXPECT_EQ(device.modelMap.size(), 111u);
     // Several identifiers may share a model; a few known ones, and none beside the table.
     EXPECT_EQ(device.modelMap.at("iPhone10,3"), Model::iPhoneX);
     EXPECT_EQ(device.modelMap.at("iPhone10,6"), Model::iPhoneX);
@@ -148,8 +185,7 @@
     const std::string machine = unameMachine();
     EXPECT_EQ(modelName(), machine);
     Device device;
-    auto found = device.modelMap.find(machine);
-    const std::string expected = found == device.modelMap.end() ? "Unrecognized" : rawValue(found->second);
+    const std::string expected = nameFromTable(device, machine);
     EXPECT_EQ(device.getDeviceModel(), expected);
     if (machine == "x86_64" || machine == "i386") {
         EXPECT_EQ(expected, "simulator/sandbox");
@@ -166,5 +202,48 @@
     EXPECT_EQ(Device().getDeviceModel(), "Unrecognized");
 }
 
+// Goes through the table with a single Device, so each name also shows that the lookup follows the
+// variable at the time of the call.
+TEST_F(SimulatorEnvironment, EveryIdentifierInTheTableGivesTheNameOfItsModel) {
+    const Device device;
+    for (const auto& [identifier, model] : device.modelMap) {
+        simulate(identifier);
+        EXPECT_EQ(modelName(), identifier);
+        EXPECT_EQ(device.getDeviceModel(), rawValue(model)) << "identifier '" << identifier << "'";
+    }
+}
+
+TEST_F(SimulatorEnvironment, AlteredIdentifiersMissUnlessTheyAreInTheTable) {
+    const Device device;
+    for (const auto& entry : device.modelMap) {
+        for (const std::string& altered : nearMisses(entry.first)) {
+            simulate(altered);
+            EXPECT_EQ(device.getDeviceModel(), nameFromTable(device, altered))
+                << "identifier '" << altered << "'";
+        }
+    }
+}
+
+// A Device holds the table and no identifier, so what the variable said when it was built has no
+// effect on its later answers.
+TEST_F(SimulatorEnvironment, ADeviceFollowsTheVariableThroughoutItsLife) {
+    const std::string machine = unameMachine();
+    simulate("iPod1,1");
+    const Device device;
+    EXPECT_EQ(device.getDeviceModel(), "iPod 1");
+    simulate("iPhone14,2");
+    EXPECT_EQ(device.getDeviceModel(), "iPhone 13 Pro");
+    simulate("iPhone15,2");
+    EXPECT_EQ(device.getDeviceModel(), "Unrecognized");
+    // Once the variable is unset, the machine's identifier counts again.
+    stopSimulating();
+    EXPECT_EQ(modelName(), machine);
+    EXPECT_EQ(device.getDeviceModel(), nameFromTable(device, machine));
+    // Setting it once more takes effect at once.
+    simulate("iPad14,2");
+    EXPECT_EQ(modelName(), "iPad14,2");
+    EXPECT_EQ(device.getDeviceModel(), "iPad mini 6th Gen");
+}
+
 }  // namespace
 }  // namespace norvia
